The list screen benchmark searches the find panel for one fixed text, "4321". With a small `--rows` value that text matches no warehouse, so the filter is timed on an empty result, and nobody can see how a broad search compares with a narrow one. Add a `--find TEXT` option that sets the searched text and can be given several times. Each text gets its own filter line with its own plain-scan baseline, and the two first-filter steps use the first text. A blank text is refused with a message before the benchmark connects. Without the option, the run still searches for "4321".

The find panel part of this benchmark is tied to the literal "4321". It stands in the plain scan that serves as baseline, in the `search` lambda behind the two first-filter timings, in the lambda that times the repeated filter, and in the label of that last line. The simulated key press is tied to it as well, through `Qt::Key_4` and the text "4". The command line offers `rows` and `repeat` but nothing for the search, and since `QCommandLineParser::process` exits on an option it does not know, `--find 12` ends the program today.

The fixed text matters because the number of matches depends on `rows`. The warehouses are probably numbered from 1 up to `rows`, with that number in their visible texts. At the default of 50000, "4321" then matches 4321, 14321, 24321, 34321, 44321 and 43210 to 43219, which is 15 rows. With `--rows 1000` no number contains "4321", so the label reads 0 rows shown and the filter is only timed rejecting everything. Even at 50000 the benchmark covers just a narrow search, while a single typed digit that keeps a large part of the table probably costs the grid something quite different.

I want the text to be an option, and a repeatable one, because the useful comparison is a broad text against a narrow one over the same loaded table. `QCommandLineParser::values` gives this directly: it returns every value of `find` in command-line order, or the default "4321" when the option is absent. A single-valued option would need two runs, and each of them fills the table again and measures opening and scrolling again. Deriving a text from `rows` is the other possibility, but it would change what a default run measures and still offer only one degree of selectivity.

The baseline has to follow the text, since `contains` takes a different time for "1" than for "4321". I therefore measure one scan per text and keep the results in `scans`, in the same order as `findTexts`. The scans still run before the first search, as the single scan does now. Measuring the baseline next to each filter line would look simpler, but the first text would then be scanned once for the first-filter lines and again for its own line, giving two slightly different numbers for the same work.

The two first-filter timings stay single and use `findTexts.first()`. They measure the panel preparing its texts after a reload, and that preparation probably does not depend on what is searched, so repeating them per text would lengthen the run for little. The comment at the top of the file says which text they use, because their labels do not name it.

The key press needs care. It has to carry the first character of the first text, otherwise the typed case would start with a key that does not belong to the search. Qt gives printable characters the key code of their upper-case form, so `toUpper().unicode()` on that character yields the code. For "4321" this is 0x34, which is exactly `Qt::Key_4`, and the event text is "4", so the default event is the same as today. For "ck" the event carries `Qt::Key_C` and the text "c".

A blank text must be refused. An empty one has no first character for `at(0)`, and a search for nothing or only spaces is no meaningful filter to time. The check sits right after the options are read and before `dm` is constructed, so `--find ""` prints a message to stderr and returns 1 without connecting to the database.

The label now contains text from the command line, which makes chained `arg` calls unsafe: a searched text containing "%2" would have its own characters replaced by the row count. Passing both strings to one `arg(text, QString::number(shown))` call substitutes them together and leaves the text as typed. For "4321" the line reads as it does now.

Each filter run is preceded by the untimed step that clears the find text, so one text's result does not carry over into the next text's timing. For example, `--find 1 --find 4321` currently stops at the unknown option. With the option in place, it prints the two first-filter lines measured with "1", then a filter line for "1" and one for "4321", each with its own row count and scan time. The clearing after the loop stays, so scrolling still starts from the unfiltered grid.

This program is a benchmark, so what needs checking is its output rather than a unit test. A run without `--find` should print the same set of lines with the same labels as before. A run with two texts should print two filter lines in the given order, and a run with a blank text should exit with 1 before any timing. A text containing a percent sign is worth one try for the label.

@@ -1,7 +1,12 @@
 // Times a list screen over a large table: opening it (query, grid, layout),
 // filtering with the find panel, and painting the grid while scrolling.
 //
-//   bench/run bench_listscreen [--rows N] [--repeat N]
+//   bench/run bench_listscreen [--rows N] [--repeat N] [--find TEXT]...
+//
+// --find sets the text the find panel searches for ("4321" without it). Given
+// several times, the filter is timed for each text, so that a text many rows
+// match can be compared with one few rows match; the first filter after
+// loading is timed with the first text.
 //
 // The baseline of each step is measured in the same run: the bare query
 // fetched into memory for opening, a plain string scan of the searched
@@ -45,13 +50,21 @@
     p.addOptions({{"port", "server port", "n"},
                   {"database", "database", "name"},
                   {"rows", "warehouse rows", "n", "50000"},
-                  {"repeat", "repetitions", "n", "5"}});
+                  {"repeat", "repetitions", "n", "5"},
+                  {"find", "text to search for; may be given several times", "text", "4321"}});
     p.process(app);
     ConnectionSettings s = ConnectionSettings::fixed();
     s.port = p.value("port").toInt();
     s.database = p.value("database");
     const int rows = p.value("rows").toInt();
     const int repeat = p.value("repeat").toInt();
+    const QStringList findTexts = p.values("find");
+    for (const QString &text : findTexts) {
+        if (text.trimmed().isEmpty()) {
+            QTextStream(stderr) << "--find needs a text to search for" << Qt::endl;
+            return 1;
+        }
+    }
 
     TfrmDM dm(s);
     TUser admin;
@@ -111,12 +124,15 @@
         return columns;
     }();
     int hits = 0;
-    const double scan = medianMs(repeat, [&] {
-        hits = 0;
-        for (const QStringList &texts : columnTexts)
-            for (const QString &t : texts)
-                hits += t.contains(QStringLiteral("4321"), Qt::CaseInsensitive);
-    });
+    QList<double> scans; // one per searched text, in the order of findTexts
+    for (const QString &text : findTexts) {
+        scans << medianMs(repeat, [&] {
+            hits = 0;
+            for (const QStringList &texts : columnTexts)
+                for (const QString &t : texts)
+                    hits += t.contains(text, Qt::CaseInsensitive);
+        });
+    }
     // The first search after the rows were loaded: at once, and as typed, the panel preparing
     // its texts while it waits for the typing to pause (timed 400 ms after the first key, before
     // the panel's own filter would apply).
@@ -126,13 +142,15 @@
         QCoreApplication::processEvents();
     };
     const auto search = [&] {
-        grid->setFindText(QStringLiteral("4321"));
+        grid->setFindText(findTexts.first());
         QCoreApplication::processEvents();
     };
     const double first = medianMs(repeat, search, reload);
     const double typed = medianMs(repeat, search, [&] {
         reload();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+        // The key code of a printable character is that of its upper-case form.
+        const QString firstKey = findTexts.first().left(1);
+        QKeyEvent key(QEvent::KeyPress, firstKey.at(0).toUpper().unicode(), Qt::NoModifier, firstKey);
         QCoreApplication::sendEvent(grid->findEdit(), &key);
         QElapsedTimer pause;
         pause.start();
@@ -141,22 +159,27 @@
     });
     grid->setFindText(QString());
     QCoreApplication::processEvents();
-    int shown = 0;
-    const double filter = medianMs(
-        repeat,
-        [&] {
-            grid->setFindText(QStringLiteral("4321"));
-            QCoreApplication::processEvents();
-            shown = grid->shownRowCount();
-        },
-        [&] {
-            grid->setFindText(QString());
-            QCoreApplication::processEvents();
-        });
     const QString baseline = QStringLiteral("plain scan of the %1 searched columns").arg(columnTexts.size());
-    row(QStringLiteral("find panel: first filter, at once after loading"), first, baseline, scan);
-    row(QStringLiteral("find panel: first filter, typed after loading"), typed, baseline, scan);
-    row(QStringLiteral("find panel: filter \"4321\" (%1 rows shown)").arg(shown), filter, baseline, scan);
+    row(QStringLiteral("find panel: first filter, at once after loading"), first, baseline, scans.first());
+    row(QStringLiteral("find panel: first filter, typed after loading"), typed, baseline, scans.first());
+    for (int i = 0; i < findTexts.size(); ++i) {
+        const QString &text = findTexts.at(i);
+        int shown = 0;
+        const double filter = medianMs(
+            repeat,
+            [&] {
+                grid->setFindText(text);
+                QCoreApplication::processEvents();
+                shown = grid->shownRowCount();
+            },
+            [&] {
+                grid->setFindText(QString());
+                QCoreApplication::processEvents();
+            });
+        // Both values in one arg(), so that a "%2" in the text stays as typed.
+        row(QStringLiteral("find panel: filter \"%1\" (%2 rows shown)").arg(text, QString::number(shown)), filter,
+            baseline, scans.at(i));
+    }
     grid->setFindText(QString());
     QCoreApplication::processEvents();
 
